A hold request for the test host can name just one command. A scenario that wants to catch several commands the page starts together has to send one request per command, and a call can run before the last of those requests arrives, which makes the scenario depend on timing. Let `command` in a hold request, timed or until released, also be a list of command names that all take effect together, with `times` counted separately for each command. A list that is empty or contains anything but texts is refused and changes no hold. Requests naming one command keep working as they do.

Both ways of asking for a hold, `Holds::set` for a timed one and `Holds::hold` for one that lasts until released, insist that `request["command"]` is a string. `put` then copies that string, locks `mutex_`, and either erases or writes a single entry of `holds_`. One request therefore covers exactly one command, and the lock is given up as soon as that entry is in place.

That is awkward for a scenario that wants to catch two commands the page starts side by side. It has to send two requests, and between them the first command is held while the second is not. If the page calls the second command in that gap, the call probably runs straight through, and the scenario sees a different order from the one it is checking. Sending the requests faster only narrows the gap. The commands have to enter `holds_` under the same lock, so the request itself must be able to name them together.

I let `command` be either a text or a list of texts, instead of adding a second key such as a plural form. A second key would raise the question of what happens when both are present, and every existing request would still need the old one. The reading goes into a small helper, `named_commands`, in the anonymous namespace. It returns the names as a vector, and an empty vector means that the request names no usable command. `set` and `hold` only need to test for emptiness, and `put` calls the helper again to get the names. Reading the names twice is a small cost on a control request, and it leaves the parameters of `put` as they are, so the class declaration needs no change.

With the body `{"command": ["load", "save"], "times": 2}`, `hold` currently finds an array where it wants a string and returns "a hold needs a command", which the host answers with status 400. With the new code `named_commands` returns the two names, and `put` writes an entry for `load` and another for `save`, each with `times` 2 and `until_released` true. Because each entry stores its own copy of `times`, calls of `load` do not use up what is left for `save`. A shared total would be harder to predict when both commands are in flight, so separate counts seem the more useful meaning.

A bad list must not be applied in part. For `{"command": ["load", 5], "ms": 100}`, the helper reaches the number and returns an empty vector, dropping the name it has already collected. `set` then answers "a hold needs a command and a number of milliseconds", the same text this body gets today, and `holds_` is untouched. An empty list ends the same way, since it would otherwise be accepted and do nothing. The check of `times` also stays ahead of the lock, so a wrong `times` refuses the whole list too.

Some cases follow from the loop in `put`. A timed request with `ms` 0 and a list erases the hold of every command in the list, just as it erases one today. A name that appears twice is written twice with the same values, which is harmless. A single text, even an empty one, still gives a vector with one element, so requests that are accepted now stay accepted. The order of the checks matters as well: `named_commands` confirms that the request is an object containing `command` before it indexes it, and `set` still asks `contains("ms")` before it reads `ms`.

Releasing is a separate matter. `release` takes one command name, and I leave it that way, because a scenario usually holds several commands precisely so that it can let them go in an order it chooses.

A test should hold two commands with one request, start both calls, and see both in the waiting counts before releasing them one after the other. It should also pin down that `times` 1 on a list holds one call of each command, that `ms` 0 with a list removes both holds, and that a list containing a number is refused while an earlier hold on its first command remains in force.

@@ -11,11 +11,29 @@
 #include "json/record.hpp"
 
 #include <thread>
+#include <vector>
 
 namespace quillbox::testhost {
 namespace {
 
 using nlohmann::json;
+
+// The commands a hold request names: `command` is one text or a list of texts. The answer is empty
+// when the request names none or when the list has anything but texts in it, so a bad list is
+// refused whole.
+std::vector<std::string> named_commands(const json& request) {
+  // `[]` on a const object requires the key to exist.
+  if (!request.is_object() || !request.contains("command")) return {};
+  const json& command = request["command"];
+  std::vector<std::string> names;
+  if (command.is_string()) names.push_back(command.get<std::string>());
+  if (!command.is_array()) return names;
+  for (const auto& name : command) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -60,16 +78,16 @@
 }
 
 std::optional<std::string> Holds::set(const json& request) {
-  // The `contains` checks must come first: `[]` on a const object requires the key to exist.
-  if (!request.is_object() || !request.contains("command") || !request["command"].is_string() ||
-      !request.contains("ms") || !request["ms"].is_number_integer() || request["ms"].get<int>() < 0)
+  // A request that is not an object names no command. The `contains` check must come before `ms` is
+  // read: `[]` on a const object requires the key to exist.
+  if (named_commands(request).empty() || !request.contains("ms") || !request["ms"].is_number_integer() ||
+      request["ms"].get<int>() < 0)
     return "a hold needs a command and a number of milliseconds";
   return put(request, std::chrono::milliseconds(request["ms"].get<int>()), false);
 }
 
 std::optional<std::string> Holds::hold(const json& request) {
-  if (!request.is_object() || !request.contains("command") || !request["command"].is_string())
-    return "a hold needs a command";
+  if (named_commands(request).empty()) return "a hold needs a command";
   return put(request, std::chrono::milliseconds(0), true);
 }
 
@@ -82,10 +100,14 @@
     else if (request["times"].is_number_integer() && request["times"].get<int>() > 0) times = request["times"].get<int>();
     else return "`times` must be a positive number or null";
   }
-  const std::string command = request["command"];
-  std::lock_guard lock(mutex_);
-  if (delay.count() == 0 && !until_released) holds_.erase(command);
-  else holds_[command] = {delay, times, until_released};
+  const std::vector<std::string> commands = named_commands(request);
+  // The whole list is entered under one lock, so no call sees only some of its commands held. Each
+  // command gets its own copy of `times`: with 2, two calls of every listed command are held.
+  std::lock_guard lock(mutex_);
+  for (const auto& command : commands) {
+    if (delay.count() == 0 && !until_released) holds_.erase(command);
+    else holds_[command] = {delay, times, until_released};
+  }
   return std::nullopt;
 }
 
